The JSON member names of the photo name record are spelled out separately where the record is written and where it is read. If the spellings drift apart, saved data silently reads back as absent. Define each name once, leaving the stored format and results unchanged.

The record's JSON has four members: folder, originals, given and nameParts. `encoded` writes them from string literals, and `load` looks them up through its own copies of the same literals, with the folder member read twice: once for the comparison and once for the message. Nothing ties the two sides together. `QJsonObject::value` does not complain about an unknown name, so a misspelling compiles cleanly. For originals or given it would yield an empty collection, and for nameParts it would yield 0, which `load` takes as no count.

I want one constant per member, placed directly above `encoded` in the anonymous namespace and used by both sides. `SharedConstants.h` would be the wrong home, because these names belong to this record's file format and the rest of the program has no reason to know them. I use `const QString` values because they fit the `QJsonObject` initializer list as well as `insert` and `value`, so the surrounding code keeps its shape. The folder value also gets a local, `owner`, so that the comparison and the message use the same lookup.

The characters of each name must stay exactly as they are, since records already saved by users depend on them. For a root with folder "/photos/b" while `record.folder` is "/photos/a", the present code passes "it belongs to /photos/b" to `damaged`, and the new code passes the same text. For a root with nameParts 2, both set `record.nameParts` to 2. With 0, a negative number or no such member, both leave it empty.

Callers see no difference, so the existing tests should pass as they are. A round trip through `recordImport` and `load` checks that the two sides agree, but it would no longer notice a changed name, because both sides would change together. A useful test therefore loads a record written as literal JSON text with all four members, and checks each field.

@@ -38,6 +38,13 @@
     return resolved.isEmpty() ? absolute : resolved;
 }
 
+// The members of a record's JSON object, shared by encoded and load. Records already saved
+// carry these names, so they must not change.
+const QString cFolderKey = u"folder"_s;
+const QString cOriginalsKey = u"originals"_s;
+const QString cGivenKey = u"given"_s;
+const QString cNamePartsKey = u"nameParts"_s;
+
 QByteArray encoded(const PhotoNameRecord &record)
 {
     QStringList originals(record.originals.cbegin(), record.originals.cend());
@@ -48,10 +55,10 @@
     for (auto it = record.given.cbegin(); it != record.given.cend(); ++it)
         given.insert(it.key(), it.value());
     QJsonObject root {
-        {u"folder"_s, record.folder}, {u"originals"_s, QJsonArray::fromStringList(originals)}, {u"given"_s, given}};
+        {cFolderKey, record.folder}, {cOriginalsKey, QJsonArray::fromStringList(originals)}, {cGivenKey, given}};
     // Written only when there is a count; load takes a missing or non-positive value as none.
     if (record.nameParts)
-        root.insert(u"nameParts"_s, *record.nameParts);
+        root.insert(cNamePartsKey, *record.nameParts);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -90,15 +97,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return damaged(u"damaged ("_s + error.errorString() + u')');
     // Two folders whose paths hash alike must not share what is known of their names.
-    if (root.value(u"folder"_s).toString() != record.folder)
-        return damaged(u"it belongs to "_s + root.value(u"folder"_s).toString());
-    for (const QJsonValue &name : root.value(u"originals"_s).toArray())
+    const QString owner = root.value(cFolderKey).toString();
+    if (owner != record.folder)
+        return damaged(u"it belongs to "_s + owner);
+    for (const QJsonValue &name : root.value(cOriginalsKey).toArray())
         record.originals.insert(name.toString());
-    const QJsonObject given = root.value(u"given"_s).toObject();
+    const QJsonObject given = root.value(cGivenKey).toObject();
     for (auto it = given.constBegin(); it != given.constEnd(); ++it)
         record.given.insert(it.key(), it.value().toString());
     // Zero, negative or absent counts leave nameParts empty.
-    if (const int parts = root.value(u"nameParts"_s).toInt(0); parts > 0)
+    if (const int parts = root.value(cNamePartsKey).toInt(0); parts > 0)
         record.nameParts = parts;
     return record;
 }
